The parameter block used by the net-form tests holds a single number, and it ignores the parameter index it receives. The tests therefore cannot tell whether a command reaches the right parameter, whether a shifted stream is caught between two numbers, or whether a rollback restores a whole block. Please give the test block a second number with its own index and name, stored behind its own marker. Cover misplaced readings at both markers, rollback of both numbers, recorded commands applied again to the block, and a command for a block that the base lacks.

The block in these tests is meant to behave like the blocks of the model, but it has only one parameter. Its setter records every change with index 0, and `AppliquerParametre` leaves its first argument unnamed and looks up "Valeur" whatever that argument says. The interface passes an index so that a block can choose among its parameters, and this block has nothing to choose from.

The consequence is easy to show with a value. If `AppliquerParametre` receives index 7 with a dictionary where "Valeur" is 8, the present block sets `FValeur` to 8. A wrong index in a command would therefore go unnoticed by any test built on this block. With a second parameter, the same call must leave both numbers alone, because 7 belongs to neither.

The stored form has the same limitation. `Ecrire` produces the tag, one marker and one number, so the marker only ever guards the boundary between the tag and the content. The marker is documented as standing between the parts of a block, so a boundary between two values is worth exercising too, and one number cannot provide it.

I therefore extend the existing block with a second integer, `FMarge`, under index 1 and the name "Marge". I considered a second block class with its own form, but that would exercise the dictionary of forms and not the index within one block. It would also duplicate the setter and the reading code. One block with two numbers covers the index, the inner marker and the rollback of a whole block together.

I keep the second parameter an integer on purpose. `CreerParametreInteger`, `TryGetInteger`, `ReadInteger` and `WriteInteger` are already used by the block and its form, and the type of the value is not what these tests are about. What matters is that the two parameters differ in index, name and position in the stream.

The two setters must follow the same order: warn the persistence, assign, then record unless recording is off. That order is delicate, because a copy saved after the assignment would hold the new number. I put it in one private helper, `Changer`, which takes the field, the new value, the index and the name. `SetValeur` and `SetMarge` then differ only in these arguments, and `SetValeur` still records index 0 under "Valeur".

`AppliquerParametre` becomes a switch on the index. Index 0 looks up "Valeur", index 1 looks up "Marge", and another index does nothing. I prefer this to trying both names whatever the index, since that version would work with a wrong index and hide the very mistake the second parameter is there to reveal.

For the form, I write a second marker and then the margin after the existing number, and I read them in the same order. The tag "BLOC" takes 8 bytes, a 4-byte count and 4 letters. Today the marker starts at offset 8, the number at 12, and the stream ends at 16. Afterwards the second marker starts at 16, the margin at 20, and the stream ends at 24. This layout belongs to the test's own form, so no saved base depends on it.

The second marker changes what a failed reading leaves behind, so the comment in `Lire` needs to be accurate. When the first marker is wrong, neither number has been read. When the second one is wrong, `FValeur` has already taken the value from the stream and only `FMarge` keeps its old value. The guarantee is therefore about the number behind the marker, not about the whole block.

The misplaced-reading test should pin this down instead of checking just the message. I set the block to 1 and 2 before each case, while the bytes hold 9 and 6. A damaged or truncated first marker, or a wrong name, must leave 1 and 2. A damaged or truncated second marker must leave 9 and 2. The messages expected for the existing cases stay the same, and both markers expect the same canary text, since `VerifierCanary` checks both. I also assert the total size before damaging bytes at computed offsets, so that a layout error stops the test early.

For rollback, the interesting question is whether the copy covers the whole block when the change concerns only one number. With 1 and 2 at the start, the outer transaction changes the value to 5. The inner one then changes the margin to 7 and the value to 6. The copy made before the change to 7 holds 5 and 2, so the inner rollback must give 5 and 2, although the first inner change was to the margin. A further change of the margin to 8 in the outer transaction must disappear with it, which gives 1 and 2.

For commands, I record one change of each number and check that the elements are 0 and 1. I then reset the block with `Initialiser` and apply the margin's command first. With 3 and 8 recorded, the block must go from 0 and 0 to 0 and 8, and then to 3 and 8 after the other command. Applying them in reverse order shows that each command changes its own number. `Appliquer` goes through the datum of the parameter blocks, which is the path a received command takes.

Applying a command must not record another one. `AppliquerParametre` assigns the numbers directly and does not call the setters, so the count of kept commands must still be 2 at the end. That is a useful check, because a block that replayed through its setters would record every received change a second time.

The last case is a command that finds no target. The datum is documented to ignore a block that the base lacks and to report no error, so I force a command for "AUTRE" and expect nil and an unchanged block. Next to it I apply a command for the real block with index 2, which also carries a value under "Valeur". Under the present lines that command would set the value to 8, whereas with the switch the block keeps its 3.

@@ -1,9 +1,9 @@
 /*
- * Exercises a block of parameters and the net form that stores it in a base. The block's setter
- * warns its persistence, changes the number, then records a command unless recording is off.
+ * Exercises a block of parameters and the net form that stores it in a base. The block's setters
+ * warn its persistence, change a number, then record a command unless recording is off.
  * Through the form, the base keeps copies for rollback, recognises misplaced readings and marks
  * its session modified. The fixture ties one block, one base and one form together, and the tests
- * watch the number, the recorded commands and the session.
+ * watch the two numbers, the recorded commands, their application and the session.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,64 @@
 
 namespace {
 
-// A block of one number whose setter goes through its persistence, as the model's do.
+// A block of two numbers whose setters go through its persistence, as the model's do. Each number
+// is a parameter with its own index and its own name.
 class TBlocParam : public TParametresBase {
 public:
-    void InitialiserValeurs() override { FValeur = 0; }
-    void AppliquerParametre(uint32_t, TDictionnaireParametres& AParametres) override {
-        AParametres.TryGetInteger(u"Valeur"_qs, FValeur);
-    }
-    void SetValeur(int32_t AValeur) {
+    static constexpr int32_t cIndiceValeur = 0;
+    static constexpr int32_t cIndiceMarge = 1;
+
+    void InitialiserValeurs() override {
+        FValeur = 0;
+        FMarge = 0;
+    }
+    void AppliquerParametre(uint32_t AIndice, TDictionnaireParametres& AParametres) override {
+        // The index chooses the number, then the name finds its value. Another index changes
+        // nothing.
+        switch (AIndice) {
+            case cIndiceValeur:
+                AParametres.TryGetInteger(u"Valeur"_qs, FValeur);
+                break;
+            case cIndiceMarge:
+                AParametres.TryGetInteger(u"Marge"_qs, FMarge);
+                break;
+            default:
+                break;
+        }
+    }
+    void SetValeur(int32_t AValeur) { Changer(FValeur, AValeur, cIndiceValeur, u"Valeur"_qs); }
+    void SetMarge(int32_t AMarge) { Changer(FMarge, AMarge, cIndiceMarge, u"Marge"_qs); }
+    int32_t FValeur = 0;
+    int32_t FMarge = 0;
+
+private:
+    void Changer(int32_t& ANombre, int32_t AValeur, int32_t AIndice, const QString& ANom) {
         // Has to come before the assignment: a copy saved for rollback must hold the old number.
         // Going from 1 to 5, it must save 1.
         AvantModification();
-        FValeur = AValeur;
-        // The number has already changed here, so this test holds back only the command. The name
-        // in the command must be the one AppliquerParametre looks up.
+        ANombre = AValeur;
+        // The number has already changed here, so this test holds back only the command. The index
+        // and the name in the command must be the ones AppliquerParametre looks up.
         if (!SansEnregistrement())
-            EnregistrerCommande(0, {CreerParametreInteger(AValeur, u"Valeur"_qs)}, false);
-    }
-    int32_t FValeur = 0;
+            EnregistrerCommande(AIndice, {CreerParametreInteger(AValeur, ANom)}, false);
+    }
 };
 
-// Its net form: the tag, the marker, the number.
+// Its net form: the tag, then each number behind a marker.
 class TNetBlocParam : public TNetParametresBase {
     ORV_CLASSE(TNetBlocParam, TNetParametresBase)
 public:
     TNetBlocParam(TNetBase* ANetBase, TBlocParam* ABloc) : TNetParametresBase(ANetBase, u"BLOC"_qs, ABloc) {}
     void Lire(IFormatter* AFormatter) override {
-        // The reading order mirrors Ecrire: tag, marker, number. A change to one needs the same
-        // change to the other.
+        // The reading order mirrors Ecrire: tag, marker, value, marker, margin. A change to one
+        // needs the same change to the other.
         TNetParametresBase::Lire(AFormatter);
-        // Checked before the number is read, so a shifted stream raises while the block still has
-        // its old value.
+        // Each marker is checked before the number behind it is read, so a shifted stream raises
+        // while that number still has its old value.
         VerifierCanary(AFormatter);
         AFormatter->ReadInteger(static_cast<TBlocParam*>(Parametres())->FValeur);
+        VerifierCanary(AFormatter);
+        AFormatter->ReadInteger(static_cast<TBlocParam*>(Parametres())->FMarge);
     }
     void Ecrire(IFormatter* AFormatter) override {
         // Raised before a byte is written, to play a copy that cannot be made.
@@ -60,6 +85,8 @@
         TNetParametresBase::Ecrire(AFormatter);
         EcrireCanary(AFormatter);
         AFormatter->WriteInteger(static_cast<TBlocParam*>(Parametres())->FValeur);
+        EcrireCanary(AFormatter);
+        AFormatter->WriteInteger(static_cast<TBlocParam*>(Parametres())->FMarge);
     }
     bool EchecEcriture = false;
 };
@@ -101,37 +128,56 @@
 
 TEST_F(NetParametresBaseTest, AMisplacedReadingStopsAtTheNameOrTheMarker) {
     Bloc.FValeur = 9;
+    Bloc.FMarge = 6;
     TBinaryFormatter f(TEncoding::UTF8(), true);
     Forme->Ecrire(&f);
     const QByteArray octets = f.GetStream()->Memoire()->Donnees();
-    // The tag, then the marker's bytes AB CD EF FF, then the value.
+    // The tag, then each number on 4 bytes behind the marker's bytes AB CD EF FF.
     TBinaryFormatter tag(TEncoding::UTF8(), true);
     tag.WriteString(u"BLOC"_qs);
     const QByteArray debut = tag.GetStream()->Memoire()->Donnees();
     ASSERT_TRUE(octets.startsWith(debut));
+    const auto second = debut.size() + 8;  // where the second marker begins
+    ASSERT_EQ(octets.size(), second + 8);
     EXPECT_EQ(octets.mid(debut.size(), 4), QByteArray("\xAB\xCD\xEF\xFF", 4));
-
-    // Cleared so that the 9 found afterwards can only come from the bytes.
-    Bloc.FValeur = 0;
+    EXPECT_EQ(octets.mid(second, 4), QByteArray("\xAB\xCD\xEF\xFF", 4));
+
+    // Cleared so that the 9 and the 6 found afterwards can only come from the bytes.
+    Bloc.Initialiser();
     EXPECT_EQ(MessageLecture(*Forme, octets), QString());
     EXPECT_EQ(Bloc.FValeur, 9);
+    EXPECT_EQ(Bloc.FMarge, 6);
 
     QByteArray marqueurAbime = octets;
-    // Damages the second byte of the marker, which begins right after the tag. Below, the last
-    // letter of the tag changes from C to K with the length kept, so only the name is wrong.
+    // Damages the second byte of the first marker, which begins right after the tag, then the same
+    // byte of the second marker. Below, the last letter of the tag changes from C to K with the
+    // length kept, so only the name is wrong.
     marqueurAbime[debut.size() + 1] = '\x00';
+    QByteArray secondAbime = octets;
+    secondAbime[second + 1] = '\x00';
     QByteArray autreNom = octets;
     autreNom[debut.size() - 1] = 'K';
+    // Valeur and Marge are what the block holds after the failed reading, from 1 and 2 before it.
     struct Cas {
         const char* Quoi;
         QByteArray Octets;
         QString Message;
+        int32_t Valeur;
+        int32_t Marge;
     } cas[] = {
-        {"marker", marqueurAbime, u"Canary non vérifié (décalage ?)"_qs},
-        {"truncated marker", octets.left(debut.size() + 2), u"Canary non vérifié (décalage ?)"_qs},
-        {"name", autreNom, u"Nom de paramètres de base incorrect (décalage ?)"_qs},
+        {"marker", marqueurAbime, u"Canary non vérifié (décalage ?)"_qs, 1, 2},
+        {"truncated marker", octets.left(debut.size() + 2), u"Canary non vérifié (décalage ?)"_qs, 1, 2},
+        {"second marker", secondAbime, u"Canary non vérifié (décalage ?)"_qs, 9, 2},
+        {"truncated second marker", octets.left(second + 2), u"Canary non vérifié (décalage ?)"_qs, 9, 2},
+        {"name", autreNom, u"Nom de paramètres de base incorrect (décalage ?)"_qs, 1, 2},
     };
-    for (const Cas& c : cas) EXPECT_EQ(MessageLecture(*Forme, c.Octets), c.Message) << c.Quoi;
+    for (const Cas& c : cas) {
+        Bloc.FValeur = 1;
+        Bloc.FMarge = 2;
+        EXPECT_EQ(MessageLecture(*Forme, c.Octets), c.Message) << c.Quoi;
+        EXPECT_EQ(Bloc.FValeur, c.Valeur) << c.Quoi;
+        EXPECT_EQ(Bloc.FMarge, c.Marge) << c.Quoi;
+    }
 }
 
 TEST_F(NetParametresBaseTest, ARollbackRestoresTheBlockAsTheTransactionFirstSawIt) {
@@ -190,6 +236,59 @@
     // One entry per recorded command: 0 for the change to 3, 1 for the forced one. The change to 4
     // left none.
     EXPECT_EQ(NetBase.Modes, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(NetParametresBaseTest, ARollbackRestoresBothNumbersWhicheverChangedFirst) {
+    Bloc.SetValeur(1);
+    Bloc.SetMarge(2);
+    NetBase.Debuter();
+    Bloc.SetValeur(5);
+    NetBase.Debuter();
+    // The change of the margin saves the whole block, 5 and 2, for the inner transaction.
+    Bloc.SetMarge(7);
+    Bloc.SetValeur(6);
+    NetBase.Annuler();
+    EXPECT_EQ(Bloc.FValeur, 5);
+    EXPECT_EQ(Bloc.FMarge, 2);
+    Bloc.SetMarge(8);
+    NetBase.Annuler();
+    EXPECT_EQ(Bloc.FValeur, 1);
+    EXPECT_EQ(Bloc.FMarge, 2);
+}
+
+TEST_F(NetParametresBaseTest, ARecordedCommandAppliedAgainChangesItsOwnNumber) {
+    Bloc.SetValeur(3);
+    Bloc.SetMarge(8);
+    ASSERT_EQ(NetBase.Commandes.size(), 2u);
+    auto* valeur = dynamic_cast<TDonneesCommandeParametreBase*>(NetBase.Commandes[0].get());
+    auto* marge = dynamic_cast<TDonneesCommandeParametreBase*>(NetBase.Commandes[1].get());
+    ASSERT_NE(valeur, nullptr);
+    ASSERT_NE(marge, nullptr);
+    EXPECT_EQ(valeur->NumeroElement(), 0);
+    EXPECT_EQ(marge->NumeroElement(), 1);
+
+    // Applied in reverse order, so that each command shows which number it changes.
+    Bloc.Initialiser();
+    EXPECT_EQ(marge->Appliquer().get(), nullptr);
+    EXPECT_EQ(Bloc.FValeur, 0);
+    EXPECT_EQ(Bloc.FMarge, 8);
+    EXPECT_EQ(valeur->Appliquer().get(), nullptr);
+    EXPECT_EQ(Bloc.FValeur, 3);
+    EXPECT_EQ(Bloc.FMarge, 8);
+    // Applying a command does not record another one.
+    EXPECT_EQ(NetBase.Commandes.size(), 2u);
+}
+
+TEST_F(NetParametresBaseTest, ACommandForAMissingBlockOrIndexChangesNothing) {
+    Bloc.FValeur = 3;
+    NetBase.EnregistrerModificationParametreBase(
+        u"AUTRE"_qs, 0, {TParametresBase::CreerParametreInteger(8, u"Valeur"_qs)}, true);
+    Bloc.EnregistrerCommande(2, {TParametresBase::CreerParametreInteger(8, u"Valeur"_qs)}, true);
+    ASSERT_EQ(NetBase.Commandes.size(), 2u);
+    for (const auto& commande : NetBase.Commandes) {
+        EXPECT_EQ(commande.get()->Appliquer().get(), nullptr);
+        EXPECT_EQ(Bloc.FValeur, 3);
+    }
 }
 
 TEST_F(NetParametresBaseTest, WithCommandsOffAChangeOfALoadedBaseStillMarksItModified) {
